The print-format tests barely check that a format survives being written out and read back. They mostly compare one written text with the next, so an attribute that the writer drops goes unnoticed, because both texts lack it. Saving to disk is not tested, and neither is writing a format built by the program. Please make the round-trip tests compare the formats' contents, cover saving and the documented barcode types, and check that paged, grouped and quick-table formats print the same text after being read back. Existing checks must stay as strict.

The round-trip tests have a blind spot. The test over the delivered formats parses a file, calls toText, parses the result as again, and expects again.toText() to equal written. That comparison proves the text settles after the first write, but it does not prove that the first write kept everything. If toText omits an attribute, written lacks it, again holds the default for it, and the second text lacks it as well. The two texts are equal, and the loss goes unreported.

Beside that comparison, the delivered-format test compares only bands.size(), rowsPerPage and pageWidth between the two formats. Margins, fonts, element positions and alignments can all change without a failure there. The A5 sample is slightly better after its second round, because it compares one text, one image and the width of one line, but it leaves the other attributes of those five elements to the same text comparison.

A concrete case shows the effect. Suppose toText forgets shrink, and a text element has shrink set to true. The written text says nothing about it, so the parsed copy has shrink false. Under the present checks the band count, rowsPerPage, pageWidth and both texts still agree, and the test passes. With a comparison of the two PrintFormat values, shrink is false on one side and true on the other, and the failure points at exactly that field.

So the core of the work is a comparison of two formats, member by member. I put it in the anonymous namespace as two functions, one for an element and one for the whole format. PrintFormat.h declares no equality operator for these structs, and I should not add one there for the sake of a test. Separate expectations also serve better than a single boolean, because the failure output then names the member, and a trace adds the band and element index.

I leave one member out on purpose. PrintElement and PrintBand both carry line, the line of the file they were read from. A written file need not keep comments or blank lines, so that number may legitimately differ after a round trip. It describes the source text and not the format, and comparing it would make a correct writer fail. A comment beside the function says so.

Lengths need some thought. They travel through decimal text, and a line element is written with end coordinates while it is stored as an extent, so the addition and subtraction can leave a rounding difference. I compare positions, heights, margins, font sizes and line widths within a thousandth of a unit, which is far below anything a printer can place. The page width and height keep EXPECT_DOUBLE_EQ, since the delivered-format test already demands that of pageWidth and no existing check may become looser.

With that function, the three single checks in the delivered-format test are covered by one call that includes them. In the A5 sample the call replaces the comparisons of the text and the image data, which it also includes. I keep the size assertion there, because the next check indexes element 1 directly, and a failed assertion inside a helper only returns from the helper.

The comparison is only as good as the values it sees, because an attribute left at its default survives even when the writer ignores it. I therefore build a format in code, with values that differ from the defaults: four different margins of 3, 4, 5 and 6, a base font size of 9, seven rows per page, bold, italic and underlined text, shrinking, a frame, and an image given by file name. Distinct margins matter, since four equal ones would hide a swap. Landscape and wrapping are already set in the A5 sample, so the built format need not repeat them.

Building it in code rather than as another quoted text has a second benefit. It exercises the writer on values that never came from the parser, which is how BuildTableFormat produces its formats. It also avoids spelling attribute names in the test that the writer itself should choose. The page is 140 mm high with 130 mm printable, and the eight bands take 80 mm, so the format stays clear of the height errors. Both group bands use the same field, because differing fields are an error.

The header names seven barcode types: code128, code39, ean13, qrcode, datamatrix, pdf417 and gs1-128. A small loop reads each one, checks the stored name and compares the format after writing. The barcode data is a bracketed field and not a literal number, so the test does not depend on whether a type restricts its digits.

PrintFormat::save promises to write the file and to throw PrintFormatError when it cannot. I pin both parts. The built format is saved, loaded and compared. Then a copy holding just the first band is saved over the same path, because a save that fails to truncate would leave the tail of the longer file behind. For the failing case I pass the path of the temporary folder itself: a directory cannot be opened as a file for writing, even by a privileged user. A missing parent folder is a weaker choice, because save might reasonably create it.

The last part concerns printing. A user cares that a stored format prints the same thing, so I add a helper that lays out a format directly and again after writing and reading, then compares the landscape flag, the page count and the text of every page. It takes the same PrintData for both, and the formats I give it use neither DATE nor TIME, so the clock cannot make the two results differ. For three lines at two rows per page, both layouts should have two pages; if the rows setting were lost, the second would have one, and the page count would fail.

I use this helper where each case adds something: the paged format with its row limit, the same format with rowsPerPage set to 0 so that height decides the breaks, the grouped format whose field must survive, and both quick tables. For the tables I compare the page text and not the geometry, because their column widths may be fractions of the printable width, and how many digits the writer keeps for those still has to be checked. The existing width check on the generated format stays as it is.

All of this rests on the contract in PrintFormat.h, which calls parse the one reader and toText the one writer. I expect the program to satisfy it already, so no message wording or file layout is asserted beyond what the tests contain today. If a comparison fails, it most likely shows an attribute the writer really loses, which is what these tests should reveal.

@@ -38,6 +38,128 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Lengths and font sizes pass through decimal text, so they may come back slightly rounded. A
+// thousandth of a millimetre is far below what a printer can place.
+constexpr double kTolerance = 1e-3;
+
+void expectSameElement(const PrintElement &got, const PrintElement &want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_NEAR(got.x, want.x, kTolerance);
+    EXPECT_NEAR(got.y, want.y, kTolerance);
+    EXPECT_NEAR(got.w, want.w, kTolerance);
+    EXPECT_NEAR(got.h, want.h, kTolerance);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.font.family, want.font.family);
+    EXPECT_NEAR(got.font.size, want.font.size, kTolerance);
+    EXPECT_EQ(got.font.bold, want.font.bold);
+    EXPECT_EQ(got.font.italic, want.font.italic);
+    EXPECT_EQ(got.font.underline, want.font.underline);
+    EXPECT_EQ(got.align, want.align);
+    EXPECT_EQ(got.valign, want.valign);
+    EXPECT_EQ(got.wrap, want.wrap);
+    EXPECT_EQ(got.shrink, want.shrink);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_NEAR(got.lineWidth, want.lineWidth, kTolerance);
+    EXPECT_EQ(got.decimals, want.decimals);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.barcodeType, want.barcodeType);
+    EXPECT_EQ(got.showText, want.showText);
+    EXPECT_EQ(got.imageFile, want.imageFile);
+    EXPECT_EQ(got.imageData, want.imageData);
+}
+
+// Compares the contents of two formats. Comparing their texts is not enough: an attribute that
+// toText drops is missing from both. The source line numbers are left out, as a written file need
+// not keep the comments and blank lines of the one it was read from.
+void expectSameFormat(const PrintFormat &got, const PrintFormat &want)
+{
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_DOUBLE_EQ(got.pageWidth, want.pageWidth);
+    EXPECT_DOUBLE_EQ(got.pageHeight, want.pageHeight);
+    EXPECT_EQ(got.landscape, want.landscape);
+    EXPECT_NEAR(got.marginLeft, want.marginLeft, kTolerance);
+    EXPECT_NEAR(got.marginTop, want.marginTop, kTolerance);
+    EXPECT_NEAR(got.marginRight, want.marginRight, kTolerance);
+    EXPECT_NEAR(got.marginBottom, want.marginBottom, kTolerance);
+    EXPECT_EQ(got.fontFamily, want.fontFamily);
+    EXPECT_NEAR(got.fontSize, want.fontSize, kTolerance);
+    EXPECT_EQ(got.rowsPerPage, want.rowsPerPage);
+    ASSERT_EQ(got.bands.size(), want.bands.size());
+    for (qsizetype b = 0; b < want.bands.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        EXPECT_EQ(got.bands[b].kind, want.bands[b].kind);
+        EXPECT_NEAR(got.bands[b].height, want.bands[b].height, kTolerance);
+        EXPECT_EQ(got.bands[b].groupField, want.bands[b].groupField);
+        ASSERT_EQ(got.bands[b].elements.size(), want.bands[b].elements.size());
+        for (qsizetype i = 0; i < want.bands[b].elements.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            expectSameElement(got.bands[b].elements[i], want.bands[b].elements[i]);
+        }
+    }
+}
+
+// A format that never came from a file, with values that differ from the defaults, since a
+// default survives even a writer that ignores it. Landscape and wrapping are set in the A5 sample
+// of WritingKeepsEveryElementKindAndEscapes.
+PrintFormat formatBuiltInCode()
+{
+    PrintFormat f;
+    f.name = QStringLiteral("程序生成");
+    f.pageWidth = 100;
+    f.pageHeight = 140;
+    // Four different margins, so that two swapped ones show.
+    f.marginLeft = 3;
+    f.marginTop = 4;
+    f.marginRight = 5;
+    f.marginBottom = 6;
+    f.fontFamily = QStringLiteral("serif");
+    f.fontSize = 9;
+    f.rowsPerPage = 7;
+    for (const BandKind kind : {BandKind::Title, BandKind::PageHeader, BandKind::ColumnHeader, BandKind::GroupHeader,
+                                BandKind::Detail, BandKind::GroupFooter, BandKind::PageFooter, BandKind::Summary}) {
+        PrintBand band;
+        band.kind = kind;
+        band.height = 10;
+        if (kind == BandKind::GroupHeader || kind == BandKind::GroupFooter)
+            band.groupField = QStringLiteral("CKMC");
+        f.bands.append(band);
+    }
+    const auto place = [](ElementKind kind, double x, double y, double w, double h) {
+        PrintElement e;
+        e.kind = kind;
+        e.x = x;
+        e.y = y;
+        e.w = w;
+        e.h = h;
+        return e;
+    };
+    PrintElement text = place(ElementKind::Text, 1, 2, 30, 6);
+    text.text = QStringLiteral("编号[SQL_ZB.ID]");
+    text.font = {QStringLiteral("monospace"), 7.5, true, true, true};
+    text.align = HAlign::Center;
+    text.valign = VAlign::Bottom;
+    text.shrink = true;
+    text.frame = QStringLiteral("LTRB");
+    text.lineWidth = 0.4;
+    text.decimals = 0;
+    PrintElement line = place(ElementKind::Line, 1, 2, 80, 6);
+    line.lineWidth = 0.3;
+    PrintElement box = place(ElementKind::Box, 40, 1, 20, 8);
+    box.lineWidth = 0.6;
+    box.fill = QStringLiteral("#00ff80");
+    PrintElement image = place(ElementKind::Image, 62, 1, 8, 8);
+    image.imageFile = QStringLiteral("logo.png");
+    f.bands.first().elements = {text, line, box, image};
+    PrintElement barcode = place(ElementKind::Barcode, 1, 1, 40, 8);
+    barcode.text = QStringLiteral("[SQL_ZB.ID]");
+    barcode.barcodeType = QStringLiteral("ean13");
+    barcode.showText = false;
+    f.bands.last().elements.append(barcode);
+    return f;
 }
 
 // Builds detail lines from name and amount pairs. Cost CBJJ is a fixed 7 so that it is easy to
@@ -74,9 +196,7 @@
         const QByteArray written = f.toText();
         const PrintFormat again = PrintFormat::parse(written);
         EXPECT_EQ(again.toText(), written);
-        EXPECT_EQ(again.bands.size(), f.bands.size());
-        EXPECT_EQ(again.rowsPerPage, f.rowsPerPage);
-        EXPECT_DOUBLE_EQ(again.pageWidth, f.pageWidth);
+        expectSameFormat(again, f);
     }
 }
 
@@ -119,12 +239,32 @@
     // in both directions.
     const PrintFormat again = PrintFormat::parse(f.toText());
     ASSERT_EQ(again.bands[0].elements.size(), 5);
-    EXPECT_EQ(again.bands[0].elements[0].text, e[0].text);
-    EXPECT_EQ(again.bands[0].elements[3].imageData, e[3].imageData);
+    expectSameFormat(again, f);
     // Element 1 is the line from x1=0 to x2=50. It is stored as a start and an extent, so w is 50
     // - 0 = 50.
     EXPECT_DOUBLE_EQ(again.bands[0].elements[1].w, 50);
     EXPECT_EQ(again.toText(), f.toText());
+}
+
+TEST(PrintFormatFile, AFormatBuiltInCodeReadsBackTheSame)
+{
+    const PrintFormat f = formatBuiltInCode();
+    expectSameFormat(PrintFormat::parse(f.toText()), f);
+}
+
+TEST(PrintFormatFile, DocumentedBarcodeTypesReadAndWriteBack)
+{
+    for (const char *type : {"code128", "code39", "ean13", "qrcode", "datamatrix", "pdf417", "gs1-128"}) {
+        SCOPED_TRACE(type);
+        QByteArray text = "MEDDESK-PRINTFORMAT 1\nband detail height=20\nbarcode x=0 y=0 w=40 h=10 type=";
+        text += type;
+        text += " \"[SQL_ZB.ID]\"\n";
+        const PrintFormat f = PrintFormat::parse(text);
+        ASSERT_EQ(f.bands.size(), 1);
+        ASSERT_EQ(f.bands[0].elements.size(), 1);
+        EXPECT_EQ(f.bands[0].elements[0].barcodeType, QString::fromLatin1(type));
+        expectSameFormat(PrintFormat::parse(f.toText()), f);
+    }
 }
 
 // Each malformed text is paired with a fragment of the message it must produce. Faults tied to a
@@ -233,6 +373,30 @@
     }
 }
 
+TEST(PrintFormatFile, SavedFormatsLoadTheSame)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("存.mpf"));
+    const PrintFormat f = formatBuiltInCode();
+    f.save(path);
+    expectSameFormat(PrintFormat::load(path), f);
+
+    // A shorter format over the longer one must leave nothing of the old file behind.
+    PrintFormat shorter = f;
+    shorter.bands = f.bands.mid(0, 1);
+    shorter.save(path);
+    expectSameFormat(PrintFormat::load(path), shorter);
+
+    // The folder itself cannot be opened as a file for writing.
+    try {
+        f.save(dir.path());
+        FAIL() << "a format was saved over a folder";
+    } catch (const PrintFormatError &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+}
+
 TEST(PrintFormatFile, ExtensionPicksTheFormat)
 {
     // The extension is compared without regard to case. .frf and .rmf names count as print formats
@@ -271,6 +435,18 @@
                                 "band summary height=5\n"
                                 "text x=0 y=0 w=90 h=5 \"合计[SUM(HJ)] 共[LINES#]行 [SQL_ZB.\\\"ID\\\"]\"\n";
 
+// Lays the format out as it is and again after writing and reading it; both must print the same
+// text on the same pages.
+void expectSamePagesReadBack(const PrintFormat &f, const PrintData &data)
+{
+    const PrintLayout direct = LayOutPrint(f, data);
+    const PrintLayout readBack = LayOutPrint(PrintFormat::parse(f.toText()), data);
+    EXPECT_EQ(readBack.landscape, direct.landscape);
+    ASSERT_EQ(readBack.pages.size(), direct.pages.size());
+    for (int i = 0; i < direct.pages.size(); ++i)
+        EXPECT_EQ(readBack.pageText(i), direct.pageText(i)) << "page " << i + 1;
+}
+
 // Wraps the lines with a one-row header. The callback answers TITLE alone, so values such as
 // PAGE#, LINE# and the sums in the output must come from the layout itself.
 PrintData dataFor(const RowSet &lines)
@@ -311,6 +487,9 @@
 
     // The registry's rows per page win over the format's.
     EXPECT_EQ(LayOutPrint(f, dataFor(linesWith({{"甲", 1}, {"乙", 2}, {"丙", 3}})), 3).pages.size(), 1);
+
+    // The format's own rows per page survive writing.
+    expectSamePagesReadBack(f, dataFor(linesWith({{"甲", 1}, {"乙", 2}, {"丙", 3}})));
 }
 
 TEST(PrintLayoutPages, PagesFillByHeightWithoutRowsPerPage)
@@ -329,6 +508,8 @@
     EXPECT_FALSE(layout.pageText(0).contains(QStringLiteral("行14:")));
     EXPECT_TRUE(layout.pageText(1).contains(QStringLiteral("行28:")));
     EXPECT_TRUE(layout.pageText(2).contains(QStringLiteral("合计30")));
+    // Without a row limit the written heights and margins alone have to give the same breaks.
+    expectSamePagesReadBack(f, dataFor(linesWith(values)));
     // The printable area ends at 5 + 90 = 95 mm from the top. The small tolerance absorbs rounding
     // from adding up band heights as doubles.
     for (const PrintPage &page : layout.pages)
@@ -358,6 +539,7 @@
     // The footer of 一库 prints before the header of 二库, and the sum starts again for the new group:
     // 1 + 2 = 3, then 4. The last group is closed by the end of the lines.
     EXPECT_EQ(layout.pageText(0), QStringLiteral("仓库一库\n甲\n乙\n小计3\n仓库二库\n丙\n小计4"));
+    expectSamePagesReadBack(f, dataFor(lines));
 }
 
 TEST(PrintLayoutPages, CostColumnsPrintEmptyWithoutTheRight)
@@ -464,6 +646,8 @@
     EXPECT_TRUE(layout.pageText(2).endsWith(QStringLiteral("05\n器械5\n5.00\n制表人：张三    第3页")));
     // Title and page header are separate bands: the title is not repeated on later pages.
     EXPECT_FALSE(layout.pageText(1).contains(QStringLiteral("器械清单")));
+    // A generated format can be written like any other and prints the same afterwards.
+    expectSamePagesReadBack(f, d);
 
     // Column widths share the printable width; alignments follow the codes.
     double width = 0;
@@ -484,4 +668,5 @@
     const PrintFormat plain = BuildTableFormat(spec, rows);
     EXPECT_EQ(plain.band(BandKind::PageFooter)->elements[0].text, QStringLiteral("第[PAGE#]页"));
     EXPECT_EQ(plain.band(BandKind::Title)->elements[0].align, HAlign::Right);
-}
+    expectSamePagesReadBack(plain, d);
+}
